The peripheral bus handlers each spell out their own byte layout. The choice between the first-generation and the framed field width is written separately into the panel link reply, the external module reply and the external module query, and the type and index fields are decoded in two handlers. Someone who adds a field or checks a layout has to compare these branches by hand. Please express the field widths in one place, so that each handler reads as a plain list of its fields. Every request must still be understood, and every reply sent, byte for byte as today on each link kind.

The handlers here do two jobs at once: they look up model state, and they encode it for a link kind. The second job is where the repetition sits. GetPanelLink tests request.kind against itHID_OLD and writes its two flags either with push_back or with SimAppendU32. GetExtModule does the same for NetAddress, and it also picks between p[0] and GetU32 for the type and between p[1] and GetU32 for the index.

All of those branches express one rule: certain fields are one byte on itHID_OLD and a u32 on framed links. Because the rule has no name, each place restates it with its own cast and its own if. In GetPanelLink the two flags appear twice, once per branch, so a third flag would have to be added in both branches in the same order. A slip there would shift Version for one link kind only, which is an easy mistake to overlook.

I want the rule stated once on the reply side and once on the query side. For replies I add a small class, TPeripheralReply, which keeps the request and the bytes collected so far. Add writes a u32 on every link kind, and AddNarrow writes a u32 when framed and the low byte alone on itHID_OLD. A handler then lists its fields in order, and the method name tells which of them change width.

For queries I add ReadSlot, which returns the model's TSlot pair. It takes an explicit narrow argument instead of looking at the link kind itself, and that is deliberate. GetExtModule uses the one-byte layout on a legacy link, whereas GetExtModuleStats takes type and index as u32 on every link kind. If ReadSlot derived the width from request.kind, it would look tidier and would break the statistics query on itHID_OLD.

An example shows the difference. A statistics query for type 2, index 1 arrives as the bytes 02 00 00 00 01 00 00 00, whatever the link. The present lines read GetU32 at offsets 0 and 4 and get type 2, index 1. ReadSlot with narrow set to false does the same. With the one-byte reading it would yield type 2, index 0, which is a different slot with its own counters, and nothing would report an error. So the call in GetExtModuleStats passes false as a literal, while GetExtModule passes its legacy flag.

The module query on itHID_OLD goes the other way. For the same slot its first four bytes are 02 01 00 00. Today p[0] gives 2 and p[1] gives 1, and ReadSlot with narrow set to true returns the same pair. The payload check still runs before the read, so the first eight bytes are there in either layout. I keep the local reference p in GetExtModule, because the handler's check of the reserved bytes 2 and 3 needs it and that check has no counterpart in the statistics query.

For the panel reply, take ConsolePresent 1, PanelRegsPresent 1 and Version 0x02000100. On itHID_OLD the present code sends 01 01 00 01 00 02, six bytes in all. On a framed link it sends 01 00 00 00 01 00 00 00 00 01 00 02, which is twelve bytes. With the new lines, two AddNarrow calls followed by one Add produce exactly these sequences, because AddNarrow uses the same cast and the same SimAppendU32 as the two branches it replaces.

The cast deserves a remark, since it drops the upper bits. A NetAddress of 0x112 goes out as 0x12 on itHID_OLD today, and a flag of 0x100 goes out as 0. I keep that, because this work must not alter any reply, and the comment on AddNarrow says plainly that only the low byte is sent. If somebody later wants a wide flag reported as non-zero on legacy links, that is a separate decision about behaviour.

The external module reply ends with four zero bytes, which the present code produces by resizing the vector to its size plus 4. In the new form this becomes Add(0) with a short comment that the bytes are unused. The result is the same four zeros at the same position, after Version, and it reads as one more field of the list. The register map goes through AddBytes, which takes a std::span, so I include the span header directly even though the simulator's own interface already uses that type.

The three counters are already shared through AppendCounters. I move that function into the class as AddCounters, so that there is one way to build a reply and not a free function beside a class. The order stays Exchanges, Timeouts, Errors. In GetPanelStats, Advance still runs before the values are copied, so the first poll continues to report the counters after one step. GetExtModuleStats likewise fills its local counters before the reply is built, and a slot without an entry still yields three zeros.

I considered lighter and heavier alternatives. A free function that appends a narrow field would remove the if statements, but every call would have to pass both the vector and the request, and the handlers would still end by handing both to sim.Reply. The table in link/commands.h carries payload and reply sizes per layout, but it does not describe individual fields, so it cannot drive the encoding. A full field description table for four commands would take more code than the handlers themselves.

TPeripheralReply holds a reference to the request, which is safe as long as the object stays local to a handler, and it does in all four. Send passes the bytes to TModuleSim::Reply with the default status, just as the direct calls do now. Both helpers live in the file's unnamed namespace, so nothing outside gains a new name to depend on, and the model's public members and Install keep their form.

A test should pin the exact bytes, because that is the only thing that could go wrong here. I would check the panel reply and the external module reply on itHID_OLD and on one framed kind, with values whose bytes all differ so that a swapped field shows up. The most valuable case is a statistics query on itHID_OLD for a slot with a non-zero index, with different counters at index 0 of the same type, since it fails at once if the narrow reading ever reaches that handler. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 #include "sim/peripheral_model.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,51 @@
                                    : request.payload.size() == size;
 }
 
-void AppendCounters(std::vector<uint8_t>& reply, const ExtModuleStats& counters) {
-  SimAppendU32(reply, counters.Exchanges);
-  SimAppendU32(reply, counters.Timeouts);
-  SimAppendU32(reply, counters.Errors);
+// The slot a query names: type, then index; one byte each when narrow, else u32. Not every
+// query is narrow on itHID_OLD, so the handler says which layout its command has.
+TPeripheralBusModel::TSlot ReadSlot(const std::vector<uint8_t>& payload, bool narrow) {
+  if (narrow) return {payload[0], payload[1]};
+  return {GetU32(payload.data()), GetU32(payload.data() + 4)};
 }
+
+// Collects the fields of a reply in the layout of the request's link kind, then sends it.
+class TPeripheralReply {
+ public:
+  explicit TPeripheralReply(const TSimRequest& request) : FRequest(request) {}
+
+  // A u32 on every link kind.
+  void Add(uint32_t value) { SimAppendU32(FBytes, value); }
+  // A u32 when framed; on itHID_OLD the low byte alone.
+  void AddNarrow(uint32_t value) {
+    if (FRequest.kind == itHID_OLD)
+      FBytes.push_back(static_cast<uint8_t>(value));
+    else
+      Add(value);
+  }
+  void AddBytes(std::span<const uint8_t> bytes) {
+    FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+  }
+  void AddCounters(const ExtModuleStats& counters) {
+    Add(counters.Exchanges);
+    Add(counters.Timeouts);
+    Add(counters.Errors);
+  }
+  void Send(TModuleSim& sim) const { sim.Reply(FRequest, FBytes); }
+
+ private:
+  const TSimRequest& FRequest;
+  std::vector<uint8_t> FBytes;
+};
 
 // No payload. Framed: ConsolePresent, PanelRegsPresent, Version, each u32. itHID_OLD: the two
 // flags one byte each, then Version.
 void GetPanelLink(const TPeripheralBusModel& model, TModuleSim& sim, const TSimRequest& request) {
   if (!PayloadFits(request, 0)) return sim.Fail(request);
-  std::vector<uint8_t> reply;
-  if (request.kind == itHID_OLD) {
-    reply.push_back(static_cast<uint8_t>(model.panel.ConsolePresent));
-    reply.push_back(static_cast<uint8_t>(model.panel.PanelRegsPresent));
-  } else {
-    SimAppendU32(reply, model.panel.ConsolePresent);
-    SimAppendU32(reply, model.panel.PanelRegsPresent);
-  }
-  SimAppendU32(reply, model.panel.Version);
-  sim.Reply(request, reply);
+  TPeripheralReply reply(request);
+  reply.AddNarrow(model.panel.ConsolePresent);
+  reply.AddNarrow(model.panel.PanelRegsPresent);
+  reply.Add(model.panel.Version);
+  reply.Send(sim);
 }
 
 // Framed: type u32, index u32; reply NetAddress u32, the register map, version u32, four
@@ -51,8 +77,7 @@
   const std::vector<uint8_t>& p = request.payload;
   const bool legacy = request.kind == itHID_OLD;
   if (!PayloadFits(request, kQueryPayload)) return sim.Fail(request);
-  const uint32_t type = legacy ? p[0] : GetU32(p.data());
-  const uint32_t index = legacy ? p[1] : GetU32(p.data() + 4);
+  const auto [type, index] = ReadSlot(p, legacy);
   // Types run from 0 to 6. A first-generation layout on a framed link puts the index into
   // the type's second byte; on a legacy link bytes 2 and 3 are zero.
   const char* broken = nullptr;
@@ -64,32 +89,28 @@
   ExtModuleInfo info;
   if (auto found = model.extModules.find({type, index}); found != model.extModules.end())
     info = found->second;
-  std::vector<uint8_t> reply;
-  if (legacy)
-    reply.push_back(static_cast<uint8_t>(info.NetAddress));
-  else
-    SimAppendU32(reply, info.NetAddress);
-  reply.insert(reply.end(), info.RegisterMap.begin(), info.RegisterMap.end());
-  SimAppendU32(reply, info.Version);
-  reply.resize(reply.size() + 4, 0);
-  sim.Reply(request, reply);
+  TPeripheralReply reply(request);
+  reply.AddNarrow(info.NetAddress);
+  reply.AddBytes(info.RegisterMap);
+  reply.Add(info.Version);
+  reply.Add(0);  // the four unused bytes
+  reply.Send(sim);
 }
 
 // No payload; the three counters, which move on by their step at every poll.
 void GetPanelStats(TPeripheralBusModel& model, TModuleSim& sim, const TSimRequest& request) {
   if (!PayloadFits(request, 0)) return sim.Fail(request);
   model.panelCounters.Advance();
-  std::vector<uint8_t> reply;
-  AppendCounters(reply, model.panelCounters.value);
-  sim.Reply(request, reply);
+  TPeripheralReply reply(request);
+  reply.AddCounters(model.panelCounters.value);
+  reply.Send(sim);
 }
 
 // Type u32 and index u32 on every link kind. The module keeps no counters for type 5 and
 // knows no type above 6: those are refused.
 void GetExtModuleStats(TPeripheralBusModel& model, TModuleSim& sim, const TSimRequest& request) {
   if (!PayloadFits(request, kQueryPayload)) return sim.Fail(request);
-  const uint32_t type = GetU32(request.payload.data());
-  const uint32_t index = GetU32(request.payload.data() + 4);
+  const auto [type, index] = ReadSlot(request.payload, false);
   // The listing never polls type 5, and no type above 6 exists.
   if (type == kUnknownType || type > kLastType) return sim.Fail(request);
   ExtModuleStats counters{};
@@ -97,9 +118,9 @@
     found->second.Advance();
     counters = found->second.value;
   }
-  std::vector<uint8_t> reply;
-  AppendCounters(reply, counters);
-  sim.Reply(request, reply);
+  TPeripheralReply reply(request);
+  reply.AddCounters(counters);
+  reply.Send(sim);
 }
 
 }  // namespace
